The two tests in the options test file that check rejected command lines each carry their own copy of the same row type and the same comparison loop. Several long refusal texts are also typed out again in row after row, sometimes split over two lines at different points. A rewording of one message therefore has to be made in up to four rows, and a reader must compare long strings to see that two rows expect the same refusal. State these shared parts once. Every rejected line must still be checked against exactly the same text.

CheckMessages and ReadingOrderDecidesWhichFaultIsReported do the same job on different data. Each declares a local struct error_case with a word list and a message, fills a vector of such rows, and loops over it comparing c.message with failure(c.words). The struct and the loop are identical in both tests. Only the tables differ, and the tables are the part that a reader wants to see.

The second kind of repetition is inside the tables. Five refusals about missing or clashing options are expected by more than one row. The text for an undetermined K stands in three rows, the clash of --fin with --fin-force in three, --fixed-f without --fin in two, --fixed-q without --qin in three, and the refusal of --init svd beside given matrices in four. That makes fifteen rows carrying five distinct texts.

The undetermined-K text is the most awkward. It is too long for one line, so each row splits it into two adjacent literals. In CheckMessages the split falls after "determine the ", while in the reading-order table it falls after "in order to ". The joined strings are equal, but a reader has to join them in their head to find that out. If the wording changes in the options class, three split literals need the same correction.

I want one definition of each shared part, placed beside failure(), since that is the function the tables feed. The row type error_case moves to the anonymous namespace with its members and their order unchanged, so every row keeps its brace form. The loop becomes expect_failures(), which takes the table by const reference. Each test then consists of its table and one call.

For the repeated texts I use named std::string constants: k_undetermined, fin_with_fin_force, fixed_f_without_fin, fixed_q_without_qin and svd_with_given_start. The names say which rule refused the line, which is what someone scanning a table needs. They also make it obvious that the four --init svd rows exercise one rule through four different options.

I do not want to go further and name every message. A text such as the one for --fin-force with --frequency-bounds is expected once, and spelling it out in its row is clearer than sending the reader to a constant. The messages that quote a value, such as "invalid value for --max-time option: -1", also stay literal. A helper that builds them from an option name and a value would repeat the way the program composes its text, and the test is more trustworthy when it states the result in full.

Merging the two tests into one table is another option, and I reject it. The tables answer different questions: one shows that each rule refuses its line, the other shows which of several faults is reported first. Their comments explain those questions separately, and a failing test name should keep telling them apart. Sharing the mechanism while keeping two tests preserves that distinction.

A parameterized test would also remove the loops, but it would turn each row into a test of its own and change the test names that the runner reports. It would also need a fixture and an instantiation for each table. A plain function gives the same reduction with less machinery and leaves the two existing names alone.

Take the empty word list as the first example. Today its row is an empty pair of braces followed by two literals, and failure({}) must return "at least one of --ksize, --qin, --fin, or --force must be specified in order to determine the number of components". Afterwards the row is {{}, k_undetermined}, and the constant joins to that same text. The row with -fq -ff, whose literals are split elsewhere today, compares with the same constant and therefore with the same characters.

The second example is -fg g --init svd. Its row expects "invalid use of --init svd with --qin, --fin, --fin-force, or --force option" now, and svd_with_given_start holds exactly that string. If the options accepted this line by mistake, failure() would return "no exception", and the comparison would still fail. The constant changes where the expected text is written and nothing about how strict the comparison is.

The report of a failing row needs some care. Both loops append PrintToString(c.words), which matters because several rows share a message, so I keep that in expect_failures() and move the explanation there. I also keep EXPECT_EQ, so a mismatch does not stop the loop and the remaining rows are still checked. One small difference is that a failure now points at the line inside the helper for both tests. The runner's test name and the printed words still identify the row.

Initialization order deserves a thought, because the constants are std::string objects at namespace scope. The tables that read them are local variables of the test bodies, which run only after main() has started the tests. The constants live in the same translation unit as those bodies, so they are ready by then. The compiler copies each constant into the message member of its row, as it builds a string there from a literal today.

The word lists in the tables stay written out in full, including the leading -k 2. In these two tests the exact line is the subject: which options are present decides which refusal comes out, and in the reading-order table the combination of faults is the whole point. A helper that silently supplied -k 2 would hide part of the input. The comments above the tables remain true because no row and no row order changes.

No new test case is called for, since the behaviour of the options class is untouched. What has to be verified is that each of the fifteen rows receives the constant matching its former text, and that every row of both tables is still present. The introductory comment describes how failure() is used for comparison, so I extend it with a sentence about expect_failures(). Nothing outside this test file is affected, because all the new names sit in the anonymous namespace.

@@ -2,9 +2,9 @@
  * Checks how tarn::options turns a command line into fields and which message it throws when the
  * line is bad. Word lists go through parse(), which builds a tarn::args reader and constructs the
  * options from it, while failure() makes the same call and returns the exception text for
- * comparison. The tables cover long and short option names, defaults, boundary values and rejected
- * combinations. The last table puts several faults in one line, which pins the order in which
- * options are read and then checked.
+ * comparison. expect_failures() does that for a whole table of rejected lines. The tables cover
+ * long and short option names, defaults, boundary values and rejected combinations. The last table
+ * puts several faults in one line, which pins the order in which options are read and then checked.
  */
 #include <cmath>
 #include <cstdint>
@@ -40,6 +40,36 @@
     {
         return message_of([&] { parse(words); });
     }
+
+    // One rejected line: its words and the exact text of the exception they must cause.
+    struct error_case
+    {
+        std::vector<std::string> words;
+        std::string message;
+    };
+
+    // Compares the exception text of each row with the expected one. A mismatch does not end the
+    // loop, so one run reports all rows that fail. PrintToString shows the word list on failure,
+    // since the same message is expected from several rows.
+    void expect_failures(const std::vector<error_case>& cases)
+    {
+        for (const error_case& c : cases)
+            EXPECT_EQ(c.message, failure(c.words)) << ::testing::PrintToString(c.words);
+    }
+
+    // The messages about missing or clashing options that more than one row expects. Any other
+    // message is spelled out in its row.
+    const std::string k_undetermined =
+        "at least one of --ksize, --qin, --fin, or --force must be specified in order to determine the "
+        "number of components";
+    const std::string fin_with_fin_force =
+        "invalid specification of --fin option with --fin-force option";
+    const std::string fixed_f_without_fin =
+        "invalid specification of --fixed-f option without --fin option";
+    const std::string fixed_q_without_qin =
+        "invalid specification of --fixed-q option without --qin option";
+    const std::string svd_with_given_start =
+        "invalid use of --init svd with --qin, --fin, --fin-force, or --force option";
 
     // The value max_iterations holds when the option is absent. Zero cannot play that part because
     // 0 is an accepted limit.
@@ -210,11 +240,6 @@
 
     TEST(QfOptions, CheckMessages)
     {
-        struct error_case
-        {
-            std::vector<std::string> words;
-            std::string message;
-        };
         // Messages name the long form even when the short one was typed. Lines aimed at a later
         // check carry -k 2 or a file option that determines K, because otherwise the missing-K
         // message would come first. Small changes select another message: -qi q -fg g -fq reports
@@ -231,43 +256,28 @@
             {{"--ksize", "1"}, "invalid value for --ksize option: 1"},
             {{"-k", "2", "-mt", "-3"}, "invalid value for --max-time option: -3"},
             {{"-k", "2", "--max-time", "-1e-06"}, "invalid value for --max-time option: -1e-06"},
-            {{}, "at least one of --ksize, --qin, --fin, or --force must be specified in order to determine the "
-                 "number of components"},
-            {{"-fif", "ff", "-fo", "out", "-qo", "out", "-mi", "3", "-q"},
-             "at least one of --ksize, --qin, --fin, or --force must be specified in order to determine the "
-             "number of components"},
-            {{"-fi", "f", "-fif", "ff"}, "invalid specification of --fin option with --fin-force option"},
-            {{"-k", "2", "-ff"}, "invalid specification of --fixed-f option without --fin option"},
+            {{}, k_undetermined},
+            {{"-fif", "ff", "-fo", "out", "-qo", "out", "-mi", "3", "-q"}, k_undetermined},
+            {{"-fi", "f", "-fif", "ff"}, fin_with_fin_force},
+            {{"-k", "2", "-ff"}, fixed_f_without_fin},
             {{"-qi", "q", "-fg", "g", "-fq"}, "invalid specification of --fixed-q option and --force option"},
-            {{"-fg", "g", "-fq"}, "invalid specification of --fixed-q option without --qin option"},
-            {{"-k", "2", "--fixed-q"}, "invalid specification of --fixed-q option without --qin option"},
+            {{"-fg", "g", "-fq"}, fixed_q_without_qin},
+            {{"-k", "2", "--fixed-q"}, fixed_q_without_qin},
             {{"-k", "2", "-fif", "ff", "-frb"}, "invalid specification of --fin-force and --frequency-bounds options"},
             {{"-fi", "f", "-ff", "-frb"}, "invalid specification of --fixed-f, --fin, and --frequency-bounds options"},
             {{"-k", "2", "--init", "pca"}, "invalid value for --init option: pca"},
             {{"-k", "2", "-in", "SVD"}, "invalid value for --init option: SVD"},
-            {{"-qi", "q", "-in", "svd"},
-             "invalid use of --init svd with --qin, --fin, --fin-force, or --force option"},
-            {{"-fi", "f", "-in", "svd"},
-             "invalid use of --init svd with --qin, --fin, --fin-force, or --force option"},
-            {{"-k", "2", "-fif", "ff", "-in", "svd"},
-             "invalid use of --init svd with --qin, --fin, --fin-force, or --force option"},
-            {{"-fg", "g", "--init", "svd"},
-             "invalid use of --init svd with --qin, --fin, --fin-force, or --force option"},
+            {{"-qi", "q", "-in", "svd"}, svd_with_given_start},
+            {{"-fi", "f", "-in", "svd"}, svd_with_given_start},
+            {{"-k", "2", "-fif", "ff", "-in", "svd"}, svd_with_given_start},
+            {{"-fg", "g", "--init", "svd"}, svd_with_given_start},
         };
-        // PrintToString shows the word list on failure, since the same message is expected from
-        // several rows.
-        for (const error_case& c : cases)
-            EXPECT_EQ(c.message, failure(c.words)) << ::testing::PrintToString(c.words);
+        expect_failures(cases);
     }
 
     // With several faults, the first in reading order (then check order) is reported.
     TEST(QfOptions, ReadingOrderDecidesWhichFaultIsReported)
     {
-        struct error_case
-        {
-            std::vector<std::string> words;
-            std::string message;
-        };
         // Options are read in a fixed order that does not depend on their place in the line. For
         // -k x -e y the report is about y, because epsilon is read before ksize; -mt x -mi y
         // likewise shows max-iterations read before max-time. A duplicate is found when its option
@@ -295,14 +305,12 @@
             {{"-fe", "1", "-k", "1"}, "invalid value for --f-epsilon option: 1"},
             {{"-k", "1", "-mt", "-1"}, "invalid value for --ksize option: 1"},
             {{"-mt", "-1", "-fq"}, "invalid value for --max-time option: -1"},
-            {{"-fq", "-ff"}, "at least one of --ksize, --qin, --fin, or --force must be specified in order to "
-                             "determine the number of components"},
-            {{"-fi", "f", "-fif", "ff", "-ff"}, "invalid specification of --fin option with --fin-force option"},
-            {{"-k", "2", "-ff", "-fq"}, "invalid specification of --fixed-f option without --fin option"},
-            {{"-fi", "f", "-fq", "-fif", "x"}, "invalid specification of --fin option with --fin-force option"},
-            {{"-fi", "f", "-fq", "-frb", "-ff"}, "invalid specification of --fixed-q option without --qin option"},
+            {{"-fq", "-ff"}, k_undetermined},
+            {{"-fi", "f", "-fif", "ff", "-ff"}, fin_with_fin_force},
+            {{"-k", "2", "-ff", "-fq"}, fixed_f_without_fin},
+            {{"-fi", "f", "-fq", "-fif", "x"}, fin_with_fin_force},
+            {{"-fi", "f", "-fq", "-frb", "-ff"}, fixed_q_without_qin},
         };
-        for (const error_case& c : cases)
-            EXPECT_EQ(c.message, failure(c.words)) << ::testing::PrintToString(c.words);
+        expect_failures(cases);
     }
 }
